Updating a record collates every key of the new record from scratch, even when the new record leaves the bytes of that key as they are stored. Most updates probably touch a few data fields and no key, so on a file with several keys that work only reproduces forms already worked out for the stored record, and it happens while the engine's change is open. Make an update's key work depend on the keys whose bytes really differ. Statuses, the key-not-modifiable rule and the key forms that result must stay exactly as they are.

An update in changeCurrent reads the stored record into stored_ and calls formsOf on it to fill storedForms_. It then calls formsOf a second time, on the new record, to fill writeForms_. Each call runs extractKey and collateKey once per key of the file, so an update always pays for two collations per key. Only afterwards does the loop compare the two sets and refuse a change to a key that is not modifiable.

The second round is mostly wasted when the new record keeps its key bytes. collateKey takes the definition, the key number and the raw key bytes, and nothing else from the record. If a key's segments hold the same bytes in both records, its form and its presence flag must therefore be the same as the stored ones, null keys included. The work also falls between the start and the end of the engine's change, so it lengthens the time for which other users are kept out.

I copy storedForms_ into writeForms_ and let the existing loop correct only the keys that differ. For each key, sameKeyBytes compares the segments of the two records directly, without building a raw key. When they match, the loop moves on, because the copied form is already right. When they differ, formOnKey extracts and collates that key from the new record, and the present comparison and modifiable() check follow as before. Assigning one KeyForms to another copies strings, but the vectors and strings can normally reuse the storage they have from earlier updates, so I expect the copy to cost less than collating.

Comparing the whole records first would be simpler, but it helps only when nothing at all changes, which is the least useful update. Dropping the collation of the stored record is not an option either: its forms must describe what is stored now, since another user may have changed the record since it was read, and writeChange is declared to take the forms before and after. Extracting both raw keys and comparing them would work, but it needs a second buffer and copies bytes that can be compared in place.

Take a file with two keys, key 0 on bytes 1 to 2 and key 1 on byte 3, with "ab1" stored and "ab2" as the new record. Today extractKey and collateKey each run four times, twice per record. With the change they run twice for the stored record and once for key 1 of the new one, so three times, and key 0 keeps its copied form. If the new record differs only in bytes outside both keys, the new record needs no collation at all.

A refusal gets cheaper too. With three keys and a changed form on key 0, which is not modifiable, the present lines collate six times before the loop sets kStatusKeyNotModifiable. The new lines collate three stored keys and key 0 of the new record, and then the loop condition stops on the same status. writeForms_ then holds stored forms for the later keys, which is harmless as long as every user of it fills it first; that is worth checking, though the refused update probably has no further use for it.

Differing bytes do not by themselves mean a changed key. On a case-insensitive key, "Ab" and "ab" should collate alike, and such an update must still be allowed, so the comparison of forms has to stay after the byte check. Segment positions count from 1, hence the subtraction in sameKeyBytes. If a segment would reach past the end of either record, the function answers false and the key is collated as it is today, so an odd length costs time but cannot give a wrong form.

formsOf keeps its signature and its results, because the server engine also calls it for its own stored data; it merely shares formOnKey with the loop. Tests should pin down an update that changes one of several keys and then steps along both a changed and an unchanged key. They should also cover a case-only change on a non-modifiable case-insensitive key, a key that goes from null to a value, and a real change on a non-modifiable key that still answers kStatusKeyNotModifiable.

@@ -3,7 +3,8 @@
  * or step finds a row, and take() either makes it current or, for a locked read, locks it and
  * reads it again through lockFound; when the row moved meanwhile, the search is tried again, up to
  * kLockedReadAttempts times. Writes go through changeCurrent, which begins the engine's change,
- * reads what is stored, checks key forms against the new record, writes and ends the change.
+ * reads what is stored, takes over its key forms where the new record has the same key bytes,
+ * collates and checks the other keys, writes and ends the change.
  * current_ is the record last reached, and step continues from its key, form and position;
  * singleLock_ is the one single-record lock, moved by each locked read and given up by a
  * successful update or delete.
@@ -17,6 +18,27 @@
 // How often a locked read searches again when the record it found moved while its lock was
 // awaited, before it answers that the record is locked.
 constexpr int kLockedReadAttempts = 3;
+
+// Collates record's value on key k into out, which already has room for every key; rawKey is the
+// buffer the value is extracted into.
+void formOnKey(const FileDefinition& definition, size_t k, std::string_view record,
+               std::string& rawKey, KeyForms& out) {
+  const int keyNo = static_cast<int>(k);
+  extractKey(definition, keyNo, record, rawKey);
+  out.present[k] = collateKey(definition, keyNo, rawKey, out.forms[k]);
+}
+
+// Whether both records hold the same bytes on every segment of key, and so have the same form
+// there. A segment that reaches past either record answers false, so that the key is collated.
+bool sameKeyBytes(const KeySpec& key, std::string_view a, std::string_view b) {
+  for (const SegmentSpec& segment : key.segments) {
+    const size_t start = size_t{segment.position} - 1;  // positions count from 1
+    const size_t end = start + segment.length;
+    if (end > a.size() || end > b.size()) return false;
+    if (a.compare(start, segment.length, b, start, segment.length) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +48,7 @@
   size_t keys = def_.keys.size();
   out.forms.resize(keys);
   out.present.resize(keys);
-  for (size_t k = 0; k < keys; ++k) {
-    extractKey(def_, static_cast<int>(k), record, rawKey_);
-    out.present[k] = collateKey(def_, static_cast<int>(k), rawKey_, out.forms[k]);
-  }
+  for (size_t k = 0; k < keys; ++k) formOnKey(def_, k, record, rawKey_, out);
 }
 
 // record points into the engine's row and is valid only until its next step; the collation form is
@@ -289,13 +308,18 @@
   int16_t status = readStored(position, stored_);
   if (status == kStatusOk) {
     formsOf(stored_, storedForms_);
-    if (kind == RowChange::Update) formsOf(record, writeForms_);
+    // The new forms start as the stored ones; the loop below collates only the keys whose bytes
+    // differ in the new record.
+    if (kind == RowChange::Update) writeForms_ = storedForms_;
   }
   // For an update, a key whose presence or form changes is refused unless that key is modifiable,
   // e.g. "A" becoming "B" on a non-modifiable key gives key not modifiable, and nothing is
   // written.
   for (size_t k = 0; kind == RowChange::Update && status == kStatusOk && k < def_.keys.size();
        ++k) {
+    if (sameKeyBytes(def_.keys[k], stored_, record)) continue;
+    formOnKey(def_, k, record, rawKey_, writeForms_);
+    // Different bytes may still collate alike, e.g. on a case-insensitive key.
     const bool changed = storedForms_.present[k] != writeForms_.present[k] ||
                          storedForms_.forms[k] != writeForms_.forms[k];
     if (changed && !def_.keys[k].modifiable()) status = kStatusKeyNotModifiable;
